The tests of the branch distance in the sidebar header only ever set up origin/main as the upstream of main, so a header that always said "origin/main" in its help would pass them. Cover upstreams on origin that are named differently from the branch, including one with a slash in its name. Also cover an upstream that changes while the header exists: replaced by another branch, moved until main is in step, and finally unset. After a reload, the same header should show the right text and help. The existing cases must keep their expectations.

The gap is in the setup, not in the assertions. `track()` takes only a count of commits ahead and a count behind. It writes `refs/remotes/origin/main` and passes `--set-upstream-to=origin/main` as fixed text. Every row of `namesTheBranchAndItsDistance_data()` with a non-empty help therefore expects a sentence ending in "from origin/main", and no row can ask for anything else.

That matters because the help is meant to name the upstream that git reports. `Repository::Tracking` carries it as an optional short name next to the two counts. With the present rows, a header that joined "origin/" to the local branch name, or simply wrote "origin/main", could not be told apart from one that reads the real upstream. In practice a local branch often follows a remote branch with another name, and the wrong name in that sentence would mislead someone about to push.

I want the upstream to be an input of the setup. `track()` gets a fourth parameter holding the short name, with origin/main as its default, so a call that passes only the two counts still builds the same repository. The function adds its remote through `addBareRemote()` without a name, which means origin, so I state in the comment that the upstream is a branch of origin. I leave other remotes out: the need is a different branch name, and a second remote would raise separate questions about what the pull request action needs.

Two git commands define an upstream here: one that writes the remote-tracking ref and one that sets the branch's configuration. The reload test needs the same pair, so I put them in a small `setUpstream()` that takes the short name and a revision. The alternative is to repeat both commands in the new test, but then the rule that the ref must exist before git accepts it as an upstream would have to be respected in two places. With the helper, that order and its explanation live in one place.

Using the helper inside `track()` changes when the configuration is written. Today the upstream is set last, after the hard reset and the `mine.txt` commits. In the new form it is set right after the `theirs.txt` commits, while main still stands on the upstream's tip. This is safe, because a hard reset moves the branch and the work tree but leaves the branch's upstream setting alone, and ordinary commits leave it alone too. The final state is the same: the ref stays on the commit where it was written, and main ends up ahead and behind by the requested counts.

Take the input ahead 1 and behind 2. Under the present lines `track()` makes two commits to `theirs.txt`, puts origin/main on the second, moves main back by two and adds one commit to `mine.txt`. The help can then only read "1 to push, 2 to pull from origin/main". Under the new lines, with `origin/trunk` as the fourth argument, the commits are the same but the ref and the setting name trunk. The expected text is "↑1 ↓2" and the expected help is "1 to push, 2 to pull from origin/trunk".

I add a second row with `origin/release/next`, two ahead and none behind. A slash inside the branch name is where code that splits at the last slash would go wrong and report only the final part. The row expects "2 to push, 0 to pull from origin/release/next", so the whole short name has to survive. The four existing rows keep their counts, texts and sentences; they only gain the explicit value origin/main in the new column.

The other gap is time. These rows set the upstream before `start()`, so they check the first reading only. `BranchState` has a signal for a changed tracking value, and the sidebar keeps its header over a reload, so a test should hold one header and change the upstream underneath it. I write that as a separate slot, because its steps depend on each other and would not fit into independent data rows.

It starts with main two commits ahead of origin/main, which gives "↑2" and a help naming origin/main. Then `setUpstream()` puts origin/trunk on `HEAD~1` and makes it the upstream. The first of the two commits is now on trunk, so after the reload the header must say "↑1" and "1 to push, 0 to pull from origin/trunk". Count and name both change in this step, so a stale value of either one fails.

Next the helper puts origin/trunk on `HEAD`. Nothing remains to push or pull, and the text and the help must both be empty, as the "in step" row already expects on a first reading. After that I unset the upstream with git and reload again. The text must become "not pushed" while the help stays empty. Going directly from in step to no upstream is deliberate: the counts are zero in both states, so only the presence of an upstream separates them, and a header that looked at the counts alone would keep showing nothing.

In that last state I also build the context menu and check its two actions. The branch is still main, so copying its name must be enabled. The pull request action must be disabled, because the menu asks for an upstream and there is no longer one. The menu is created after the reload, since it reflects the branch as it stands when it is made, and a `unique_ptr` owns it because it gets no parent.

All of this relies on `refresh()` reading the tracking again as the first load does. That is probably how the model works, since it would otherwise show old distances after any push made outside it, but it is worth confirming when the tests run. I do not touch the pull request address here: which name it should use when branch and upstream differ is a separate question, and these lines do not settle it.

@@ -23,10 +23,21 @@
 class SidebarHeaderTest : public QObject {
     Q_OBJECT
 
-    // main with `ahead` commits that origin/main lacks and `behind` commits that only origin/main has.
-    static void track(TempRepo& repo, int ahead, int behind) {
+    // Puts the remote-tracking branch `upstream` on the revision directly, so neither a push nor a
+    // fetch is needed, and makes it the upstream of the current branch.
+    static void setUpstream(const TempRepo& repo, const QString& upstream, const QString& revision) {
+        repo.git({QStringLiteral("update-ref"), QStringLiteral("refs/remotes/") + upstream, revision});
+        // Comes after update-ref, as git refuses an upstream whose ref does not exist.
+        repo.git({QStringLiteral("branch"), QStringLiteral("--quiet"),
+                  QStringLiteral("--set-upstream-to=") + upstream});
+    }
+
+    // main with `ahead` commits that `upstream` lacks and `behind` commits that only `upstream` has.
+    // The upstream is a branch of origin and may have another name than main.
+    static void track(TempRepo& repo, int ahead, int behind,
+                      const QString& upstream = QStringLiteral("origin/main")) {
         // The upstream's commits are made on main first and main is then moved back. With ahead 2
-        // and behind 1, one commit to theirs.txt becomes origin/main, main returns to where it was
+        // and behind 1, one commit to theirs.txt becomes the upstream, main returns to where it was
         // and two commits to mine.txt follow. The repository needs a commit before the call, or
         // HEAD~1 would not exist.
         repo.addBareRemote();
@@ -34,18 +45,13 @@
         // commit.
         for (int i = 0; i < behind; ++i)
             repo.commitFile(QStringLiteral("theirs.txt"), QByteArray::number(i) + '\n');
-        // Writes the remote-tracking ref directly, so neither a push nor a fetch is needed. With
-        // behind 0 it marks the commit main already stands on.
-        repo.git({QStringLiteral("update-ref"), QStringLiteral("refs/remotes/origin/main"),
-                  QStringLiteral("HEAD")});
+        // With behind 0 this marks the commit main already stands on.
+        setUpstream(repo, upstream, QStringLiteral("HEAD"));
         if (behind > 0)
             repo.git({QStringLiteral("reset"), QStringLiteral("--quiet"), QStringLiteral("--hard"),
                       QStringLiteral("HEAD~%1").arg(behind)});
         for (int i = 0; i < ahead; ++i)
             repo.commitFile(QStringLiteral("mine.txt"), QByteArray::number(i) + '\n');
-        // Comes after update-ref, as git refuses an upstream whose ref does not exist.
-        repo.git({QStringLiteral("branch"), QStringLiteral("--quiet"),
-                  QStringLiteral("--set-upstream-to=origin/main")});
     }
 
   private Q_SLOTS:
@@ -73,26 +79,36 @@
         QTest::addColumn<int>("behind");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("help");
-        QTest::newRow("in step") << 0 << 0 << QString() << QString();
+        QTest::addColumn<QString>("upstream");
+        const QString same = QStringLiteral("origin/main");
+        QTest::newRow("in step") << 0 << 0 << QString() << QString() << same;
         QTest::newRow("ahead") << 3 << 0 << QStringLiteral("\u21913")
-                               << QStringLiteral("3 to push, 0 to pull from origin/main");
+                               << QStringLiteral("3 to push, 0 to pull from origin/main") << same;
         QTest::newRow("behind") << 0 << 4 << QStringLiteral("\u21934")
-                                << QStringLiteral("0 to push, 4 to pull from origin/main");
+                                << QStringLiteral("0 to push, 4 to pull from origin/main") << same;
         // The up arrow counts commits to push and stands before the down arrow, which counts
         // commits to pull.
         QTest::newRow("both") << 2 << 1 << QStringLiteral("\u21912 \u21931")
-                              << QStringLiteral("2 to push, 1 to pull from origin/main");
+                              << QStringLiteral("2 to push, 1 to pull from origin/main") << same;
+        // The help names the upstream itself, not the local branch put behind "origin/".
+        QTest::newRow("other name") << 1 << 2 << QStringLiteral("\u21911 \u21932")
+                                    << QStringLiteral("1 to push, 2 to pull from origin/trunk")
+                                    << QStringLiteral("origin/trunk");
+        QTest::newRow("name with a slash") << 2 << 0 << QStringLiteral("\u21912")
+                                           << QStringLiteral("2 to push, 0 to pull from origin/release/next")
+                                           << QStringLiteral("origin/release/next");
     }
     void namesTheBranchAndItsDistance() {
         QFETCH(int, ahead);
         QFETCH(int, behind);
         QFETCH(QString, text);
         QFETCH(QString, help);
+        QFETCH(QString, upstream);
         SidebarFixture f;
         f.repo.commitFile(QStringLiteral("a.txt"), "a\n");
         // Has to run before start(), so that the first reading of the branch already finds the
         // upstream.
-        track(f.repo, ahead, behind);
+        track(f.repo, ahead, behind, upstream);
         f.start();
         SidebarHeader* header = f.sidebar->header();
         QCOMPARE(header->branchText(), QStringLiteral("main"));
@@ -106,6 +122,37 @@
         // opensThePullRequestPageOfAGitHubOrigin().
         QVERIFY(
             SidebarFixture::action(menu.get(), QStringLiteral("Open Pull Request on GitHub"))->isEnabled());
+    }
+
+    // The branch stays main throughout; only its upstream changes, each time behind the model's back.
+    void followsAChangeOfUpstream() {
+        SidebarFixture f;
+        f.repo.commitFile(QStringLiteral("a.txt"), "a\n");
+        track(f.repo, 2, 0);
+        f.start();
+        SidebarHeader* header = f.sidebar->header();
+        QCOMPARE(header->trackingText(), QStringLiteral("\u21912"));
+        QCOMPARE(header->trackingHelp(), QStringLiteral("2 to push, 0 to pull from origin/main"));
+        // origin/trunk has the first of the two commits, which leaves the second to push.
+        setUpstream(f.repo, QStringLiteral("origin/trunk"), QStringLiteral("HEAD~1"));
+        f.reload();
+        QCOMPARE(header->trackingText(), QStringLiteral("\u21911"));
+        QCOMPARE(header->trackingHelp(), QStringLiteral("1 to push, 0 to pull from origin/trunk"));
+        setUpstream(f.repo, QStringLiteral("origin/trunk"), QStringLiteral("HEAD"));
+        f.reload();
+        QCOMPARE(header->trackingText(), QString());
+        QCOMPARE(header->trackingHelp(), QString());
+        // Both counts are zero before and after this, so only the missing upstream tells the two
+        // states apart.
+        f.repo.git({QStringLiteral("branch"), QStringLiteral("--quiet"), QStringLiteral("--unset-upstream")});
+        f.reload();
+        QCOMPARE(header->branchText(), QStringLiteral("main"));
+        QCOMPARE(header->trackingText(), QStringLiteral("not pushed"));
+        QCOMPARE(header->trackingHelp(), QString());
+        std::unique_ptr<QMenu> menu(header->contextMenu(nullptr));
+        QVERIFY(SidebarFixture::action(menu.get(), QStringLiteral("Copy Branch Name"))->isEnabled());
+        QVERIFY(
+            !SidebarFixture::action(menu.get(), QStringLiteral("Open Pull Request on GitHub"))->isEnabled());
     }
 
     void saysWhenThereIsNoUpstreamOrBranch() {
